In a date column, a field that a receipt repeats comes out unformatted. The cell shows "2024-01-05 | 2024-01-20" where a single date would show as dd/mm/yyyy, so one column mixes two date styles. Show each date of such a cell as dd/mm/yyyy, still in order and joined by " | ". Show values that come out identical once, and leave blank ones out. Other columns stay as they are.

`row_of` passes the whole stored text of a date column to `format_date_ddmmyyyy`. That function accepts exactly one year-month-day date, optionally with a time of day, and returns anything else trimmed but otherwise unchanged. A `FieldRecord` holds one text per key, and when a receipt repeats a field, `append_or_set` joins the new value after " | ". The joined text is no longer a single date, so the formatter lets it through. Today "2024-01-05" becomes "05/01/2024", while "2024-01-05 | 2024-01-20" reaches the workbook as it was stored.

The fix belongs in this step, between the record and the row. Teaching `format_date_ddmmyyyy` about the separator would blur a function whose contract is one date, and the joining rule belongs to the record anyway. Formatting before the values are stored would not work either, because the record does not know which headings are dates; only `entry.is_date` does. So I add a small helper, `date_text`, which splits the value at " | ", formats each part with the existing function and joins the results in the same order. With it, the second example gives "05/01/2024 | 20/01/2024".

Formatting drops the time of day, which creates a new case. "2024-01-05T08:00:00 | 2024-01-05T17:30:00" holds two different stored values, but both format to "05/01/2024". The record already refuses to append a value equal to one of its pieces, so showing the same day twice would go against that rule. I keep a formatted part only the first time it occurs, and this cell then reads "05/01/2024". A key can be repeated very many times in one receipt, so I track the parts already shown in an `unordered_set` rather than scanning the growing text for each one.

A text without the separator goes straight to `format_date_ddmmyyyy`, so ordinary cells keep their present result and pay only for one search. In a joined text, a part that is not a date keeps its wording: "Pendiente | 2024-01-05" becomes "Pendiente | 05/01/2024". Each part is now trimmed on its own, whereas today only the ends of the whole text are. A part that is blank after trimming is skipped, so it leaves no dangling separator. If every part is blank, the result is empty, and `row_of` already uses an empty text to mean that no cell is written. Columns that are not dates still copy the stored value untouched, separators included.

A test should run a receipt that repeats a date field under a "fecha" heading and check both the order and the format of the cell. Further cases should cover two times on the same day, a mix of a date and plain text, and the same repeated field under a heading that is not a date, which must keep its stored text. An existing expectation that a joined date stays raw would contradict this request; I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 #include "engine/generation.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/clock.hpp"
@@ -40,6 +43,28 @@
   return copy;
 }
 
+// What a FieldRecord puts between the values of a field that a receipt repeats.
+constexpr std::string_view VALUE_SEPARATOR = " | ";
+
+// The text of a date column: each date of a repeated field as dd/mm/yyyy, in the record's order.
+// Values that read the same without their time of day are shown once, as the record keeps equal
+// values once; blank ones are left out.
+std::string date_text(std::string_view value) {
+  if (value.find(VALUE_SEPARATOR) == std::string_view::npos) return format_date_ddmmyyyy(value);
+  std::string text;
+  std::unordered_set<std::string> shown;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(VALUE_SEPARATOR, start), value.size());
+    const std::string piece = format_date_ddmmyyyy(value.substr(start, end - start));
+    start = end + VALUE_SEPARATOR.size();
+    if (piece.empty() || !shown.insert(piece).second) continue;
+    if (!text.empty()) text += VALUE_SEPARATOR;
+    text += piece;
+  }
+  return text;
+}
+
 // One receipt's row: the text of each column, empty where no cell is written.
 std::vector<std::string> row_of(const FieldRecord& record, const ColumnSpec& col_spec) {
   std::vector<std::string> row(col_spec.size());
@@ -48,7 +73,7 @@
     if (entry.field_key.empty()) continue;
     const std::string* value = record.find(entry.field_key);
     if (!value || value->empty()) continue;
-    row[k] = entry.is_date ? format_date_ddmmyyyy(*value) : *value;
+    row[k] = entry.is_date ? date_text(*value) : *value;
   }
   return row;
 }
